When stored spin data is refused, the message often doesn't say enough to find the damage. A bad record in the recall isn't identified by position, and a field of the wrong kind is named without the kind expected. A non-finite number isn't named at all, and three different free-spin faults share one sentence. Whole numbers too large for their 32-bit fields are silently clamped and accepted instead of refused. Messages should name the record, the field and what is wrong with it, and such numbers should be refused. Stored text and accepted records must stay as they are.

Decoding in this file is strict, and its only explanation of a refusal is the string it puts in `error`. The journal decodes the recall, the spin in flight and the pending free spins from the store, so that string is probably the main clue to what was damaged. The messages therefore need to point at the damage, and several of them don't.

The recall is the clearest case. `decodeList` runs `fromVariant` on each item and returns false at the first refusal, but `fromVariant` always calls its subject "a record". Take an array of three records where the second lacks its bet. Today the error is `a record has no "bet"`, which fits any of the three. With the position included it becomes `recall record 2 of 3 has no "bet"`, and someone can go straight to the second dictionary in the text.

I could have `decodeList` put a prefix in front of whatever `fromVariant` reports. That would read `recall record 2 of 3: a record has no "bet"`, which names the same record twice. I prefer to give `fromVariant` the name of its subject and let each message start from it. The parameter defaults to "a record", so decoding a single record keeps its present wording for a missing key, a bad id or an unknown settle reason.

Wrong kinds are the next gap. The `field` lambda reports the kind it found but not the kinds it would have accepted. If "bet" holds a dictionary, the message is `"bet" of a record is a dictionary`, and the reader must know the format to see why that is wrong. The lambda already receives the accepted kinds as a list, so the message can finish with them: `"bet" of a record is a dictionary, not an integer`. For fields that accept several numeric kinds, the names are joined with "or".

The article in these messages is also fixed as "a", although `Variant::typeName` returns names such as "integer". A recall whose root is an integer is currently called "a integer". A small helper that picks "a" or "an" from the first letter corrects this wherever a kind is named, including the check that the recall is an array.

The free spins have the least helpful message. `decodeFreeSpins` tests for three fields and a positive count in one condition, and any failure gives `the free spins lack their machine, a count above 0 or their kind`. A dictionary with a valid machine and special flag but a count of 0 gets that sentence, although two of its three suggestions are false. I want it to say `the free spins have the count 0, not one above 0`. A missing machine should instead say `the free spins dictionary has no "machine"`.

The lookup that `fromVariant` needs is the same one the free spins need: find a key, check its kind, and keep the first fault. I therefore make the lambda's body a function that both decoders use, with the name of the dictionary as an argument. `fromVariant` keeps a thin `field` lambda over it, so its calls and their order don't have to change. Keeping the first fault also carries over to the free spins, where machine is looked up before count and count before special.

There is also a case where no message appears at all. `Variant` holds integers in 64 bits, while the bet, the pay, the three level fields and the free-spin count are plain `int`. `asInt` is documented to saturate to 32 bits, so checking only the kind lets an oversized value through as the nearest limit. A stored count of 5000000000 is an integer above 0, so today `decodeFreeSpins` accepts it and returns 2147483647. That contradicts the rule stated above `fromVariant`, that anything this code did not write is damage.

Refusing these values is safe for data the encoders wrote, because they write those fields from `int` members and every `int` fits. The test compares `asInt` with `asInt64`: the two agree exactly when nothing was saturated, so no limits need spelling out. An oversized bet then gives `"bet" of a record is 5000000000, outside 32 bits`. I don't apply this to the id, because `SpinRecord` keeps it as `int64_t`. Its own check, that it is above 0, stays as it is.

The order of the checks matters in two places. The range check dereferences the looked-up pointers, so it has to come after the test that all of them were found. In `decodeFreeSpins` the count is compared with 0 through `asInt64` before its range is tested, so a very large negative count is reported as not above 0, with its true value. The present code needs a warning comment about the order of its `||` terms. Once the pointers are tested first, that warning has nothing left to describe and can go, while the remark that `encodeFreeSpins` writes a count of 0 unchecked is still worth keeping.

The last vague message is the one for numbers that aren't finite. It covers time and both balances and says only that a record holds such a number. Checking the three in turn lets the message name the field and include the value as `std::to_string` prints it. An infinite "balanceAfter" would read `"balanceAfter" of a record is inf, not a finite number`. The set of refused values doesn't change, and as now the caller's record isn't touched on refusal, because the fields are collected in a separate `read` first.

I leave the parser's own messages alone. They are passed on unchanged, and they describe the property-list text rather than a record, so this file has nothing to add about a field or position. The encoders don't change either: stored keys, kinds and reason names must stay as they are, or records already in players' stores would stop decoding. The description at the top of the file lists the grounds for refusal, so it should mention numbers out of range as well.

Callers will notice two things: different message texts and the refusal of oversized numbers. The function signatures in the header stay the same, and success is still reported the same way. Code that compared whole messages would notice the new wording, so any existing test that does so still has to be checked. The journal passes `error` to these functions and probably only logs it.

Tests should pin the messages that carry the new information. One should decode an array of three records with a key missing from the second and expect "recall record 2 of 3", and also check that the caller's vector is unchanged. Another should give the free spins a missing machine, a count of the wrong kind, a count of 0 and a count of 5000000000, and expect a different message each time. For the range, a bet of 2147483647 must still decode and 2147483648 must be refused, which fixes the boundary from both sides.

@@ -2,8 +2,9 @@
  * Turns spin records and pending free spins into XML property lists and back. Encoding goes from
  * struct to Variant to text, and decoding runs the same path in reverse; toVariant and fromVariant
  * handle a record whether it stands alone or in a list. Decoding is strict: a missing key, a wrong
- * kind or an unknown reason refuses the whole text and puts a message in error. The encoders check
- * nothing, so readsBackExactly is a separate test for callers to run on a record.
+ * kind, a number out of range or an unknown reason refuses the whole text and puts a message in
+ * error. The encoders check nothing, so readsBackExactly is a separate test for callers to run on
+ * a record.
  */
 #include "SpinRecordCodec.h"
 
@@ -23,6 +24,47 @@
 // Indexed by the numeric value of SettleReason, so the order must follow the enum. The text is
 // what gets stored: after a name changes, records stored under the old one no longer decode.
 constexpr const char* kReasonNames[] = {"spin end", "left screen", "next start", "void"};
+
+// A kind with its article, for messages: "a dictionary", "an integer".
+std::string kindName(Variant::Type kind) {
+    const std::string name = Variant::typeName(kind);
+    const bool vowel = !name.empty() && std::string("aeiou").find(name.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + name;
+}
+
+// Looks up a field that must be there with one of the kinds listed; owner names the dictionary in
+// the message. Returns a pointer into the map, or null when the field is refused. A later failure
+// leaves an earlier message in first, so a record without bet and pay reports bet, which is looked
+// up first.
+const Variant* findField(const VariantMap& map, const std::string& owner, const char* key,
+                         std::initializer_list<Variant::Type> kinds, std::string& first) {
+    auto it = map.find(key);
+    if (it == map.end()) {
+        if (first.empty()) first = owner + " has no \"" + key + "\"";
+        return nullptr;
+    }
+    for (Variant::Type kind : kinds) {
+        if (it->second.getType() == kind) return &it->second;
+    }
+    if (first.empty()) {
+        first = std::string("\"") + key + "\" of " + owner + " is " + kindName(it->second.getType());
+        const char* joint = ", not ";
+        for (Variant::Type kind : kinds) {
+            first += joint + kindName(kind);
+            joint = " or ";
+        }
+    }
+    return nullptr;
+}
+
+// Whether an integer fits the int it is kept in. asInt would turn a larger one into the nearest
+// 32-bit limit without a word, so such a number is refused with a message in error.
+bool fitsInt(const Variant& number, const std::string& owner, const char* key, std::string& error) {
+    if (number.asInt() == number.asInt64()) return true;
+    error = std::string("\"") + key + "\" of " + owner + " is " + std::to_string(number.asInt64()) +
+            ", outside 32 bits";
+    return false;
+}
 
 // fromVariant looks up each of these keys again, so a field that is added, renamed or given
 // another kind must change in both.
@@ -49,29 +91,17 @@
 
 // Every field must be there with its kind: a record that was written by this code reads back whole,
 // anything else is damage.
-bool fromVariant(const Variant& value, SpinRecord& record, std::string& error) {
+// The messages call the record by the name in owner.
+bool fromVariant(const Variant& value, SpinRecord& record, std::string& error,
+                 const std::string& owner = "a record") {
     if (value.getType() != Variant::Type::Map) {
-        error = std::string("a record is a ") + Variant::typeName(value.getType()) + ", not a dictionary";
+        error = owner + " is " + kindName(value.getType()) + ", not a dictionary";
         return false;
     }
     const VariantMap& map = value.asMap();
     std::string first;  // the first field that is missing or of the wrong kind
-    // Returns a pointer into the map, or null when the key is missing or its kind is not listed. A
-    // later failure leaves an earlier message in place, so a record without bet and pay reports
-    // bet, which is looked up first.
-    auto field = [&](const char* key, std::initializer_list<Variant::Type> kinds) -> const Variant* {
-        auto it = map.find(key);
-        if (it == map.end()) {
-            if (first.empty()) first = std::string("a record has no \"") + key + "\"";
-            return nullptr;
-        }
-        for (Variant::Type kind : kinds) {
-            if (it->second.getType() == kind) return &it->second;
-        }
-        if (first.empty())
-            first =
-                std::string("\"") + key + "\" of a record is a " + Variant::typeName(it->second.getType());
-        return nullptr;
+    auto field = [&](const char* key, std::initializer_list<Variant::Type> kinds) {
+        return findField(map, owner, key, kinds, first);
     };
     using T = Variant::Type;
     const Variant* id = field("id", {T::Int});
@@ -97,8 +127,17 @@
     }
     // Zero and negative ids are refused even though their kind is right.
     if (id->asInt64() <= 0) {
-        error = "a record has the id " + std::to_string(id->asInt64());
-        return false;
+        error = owner + " has the id " + std::to_string(id->asInt64());
+        return false;
+    }
+    // The id is kept in 64 bits; the other integers are kept as int.
+    const std::pair<const char*, const Variant*> narrow[] = {{"bet", bet},
+                                                             {"pay", pay},
+                                                             {"levelCredit", levelCredit},
+                                                             {"levelBefore", levelBefore},
+                                                             {"levelAfter", levelAfter}};
+    for (const auto& [key, number] : narrow) {
+        if (!fitsInt(*number, owner, key, error)) return false;
     }
     // Filled apart from the caller's record, which stays as it was when the reason or a number is
     // refused further down.
@@ -127,12 +166,16 @@
         }
     }
     if (!known) {
-        error = "a record has the settle reason \"" + reasonName + "\"";
-        return false;
-    }
-    if (!std::isfinite(read.time) || !std::isfinite(read.balanceBefore) ||
-        !std::isfinite(read.balanceAfter)) {
-        error = "a record holds a number that is not finite";
+        error = owner + " has the settle reason \"" + reasonName + "\"";
+        return false;
+    }
+    const std::pair<const char*, double> fractional[] = {{"time", read.time},
+                                                         {"balanceBefore", read.balanceBefore},
+                                                         {"balanceAfter", read.balanceAfter}};
+    for (const auto& [key, number] : fractional) {
+        if (std::isfinite(number)) continue;
+        error = std::string("\"") + key + "\" of " + owner + " is " + std::to_string(number) +
+                ", not a finite number";
         return false;
     }
     record = std::move(read);
@@ -192,16 +235,19 @@
         return false;
     }
     if (parsed.value().getType() != Variant::Type::List) {
-        error =
-            std::string("the recall is a ") + Variant::typeName(parsed.value().getType()) + ", not an array";
+        error = "the recall is " + kindName(parsed.value().getType()) + ", not an array";
         return false;
     }
     // Collected apart so that the caller's vector is replaced only when all records decode; one
     // damaged record refuses the list. An empty array gives an empty vector.
     std::vector<SpinRecord> read;
-    for (const Variant& item : parsed.value().asList()) {
+    const VariantList& items = parsed.value().asList();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        // Counted from 1, so that the message points at the damaged record.
+        const std::string owner =
+            "recall record " + std::to_string(n + 1) + " of " + std::to_string(items.size());
         SpinRecord record;
-        if (!fromVariant(item, record, error)) return false;
+        if (!fromVariant(items[n], record, error, owner)) return false;
         read.push_back(std::move(record));
     }
     records = std::move(read);
@@ -223,23 +269,26 @@
         return std::nullopt;
     }
     if (parsed.value().getType() != Variant::Type::Map) {
-        error = "the free spins are not a dictionary";
+        error = "the free spins are " + kindName(parsed.value().getType()) + ", not a dictionary";
         return std::nullopt;
     }
     const VariantMap& map = parsed.value().asMap();
-    auto has = [&map](const char* key, Variant::Type kind) {
-        auto it = map.find(key);
-        return it != map.end() && it->second.getType() == kind;
-    };
-    // The order of the || terms matters: at() and asInt() read the count only after has() found it
-    // as an integer. encodeFreeSpins writes a count of 0 unchecked, but it is refused here.
-    if (!has("machine", Variant::Type::String) || !has("count", Variant::Type::Int) ||
-        !has("special", Variant::Type::Bool) || map.at("count").asInt() <= 0) {
-        error = "the free spins lack their machine, a count above 0 or their kind";
-        return std::nullopt;
-    }
-    return PendingFreeSpins{map.at("machine").asString(), map.at("count").asInt(),
-                            map.at("special").asBool()};
+    const std::string owner = "the free spins dictionary";
+    std::string first;  // the first field that is missing or of the wrong kind
+    const Variant* machine = findField(map, owner, "machine", {Variant::Type::String}, first);
+    const Variant* count = findField(map, owner, "count", {Variant::Type::Int}, first);
+    const Variant* special = findField(map, owner, "special", {Variant::Type::Bool}, first);
+    if (!machine || !count || !special) {
+        error = first;
+        return std::nullopt;
+    }
+    // encodeFreeSpins writes a count of 0 unchecked, but it is refused here.
+    if (count->asInt64() <= 0) {
+        error = "the free spins have the count " + std::to_string(count->asInt64()) + ", not one above 0";
+        return std::nullopt;
+    }
+    if (!fitsInt(*count, owner, "count", error)) return std::nullopt;
+    return PendingFreeSpins{machine->asString(), count->asInt(), special->asBool()};
 }
 
 }  // namespace SpinRecordCodec
